When a POP3 check cannot fetch or store some messages, the user gets a status text and a three-second pause at the moment of each failure. Later texts then replace it. When a whole group's index lines cannot be flushed, the text names just the group's first message. After a long check it is hard to tell which messages had trouble.

At the end of such a check, please show one status text naming the messages that were skipped and those left on the server after a save error, for the same three seconds. Error-free and stopped checks should stay as they are.

Today a failed message is announced only when it fails. `leaveOnServer` rings the alarm, posts the given status, sleeps three seconds and lowers `firstUnsaved`. The branch for an unfetchable message does much the same with "Error fetching #%d - skipped" and then sets `handledThrough`. Neither path keeps the number in a form that can be reported later: `firstUnsaved` holds only the lowest number, and `handledThrough` doesn't say whether a message was stored or skipped. The return value is the count in `fetched`, so the caller doesn't learn about the failures either.

The group case loses more. When the index lines cannot be flushed, `leaveOnServer` is called once with `indexed.front()`, and then `indexed` is cleared. That is right for the counter, because the lowest number decides where it stops. The user, however, reads about one message while the whole group stays on the server. Calling `leaveOnServer` for each member would fix the wording, but it would cost an alarm and three seconds per message, so I keep the single announcement and only remember the other numbers.

I therefore keep two lists, `skipped` and `unsaved`. The first is filled where the fetch is given up, the second inside `leaveOnServer`, so its existing callers need no change. The flush failure additionally appends everything after the front element, because `leaveOnServer` has already recorded the front one. The two lists stay separate because the outcomes differ for the user: the counter moves past a skipped message, but stays before one that was not saved.

The text is built by two small helpers beside `TimeText`. A full disk tends to hit neighbouring messages, so consecutive numbers collapse into a range. `NumberRanges` sorts its own copy first, because one group can report write failures, index failures and the flush failure one after the other, and those numbers need not arrive in ascending order. I reuse the word "skipped" and turn "leaving on server" into "left on server", so that the closing text stays close to the ones the user has already seen.

Take a check in which message 4 cannot be fetched and the index flush fails for a group of messages 6 to 9. The present lines show "Error fetching #4 - skipped" and later "Error indexing #6 - leaving on server"; 7, 8 and 9 are never mentioned. With the new lines those two texts still appear, and the check closes with "Check ended with errors: #4 skipped; #6-#9 left on server". If only message 3 fails to save, the closing text is "Check ended with errors: #3 left on server".

The closing text comes after the counter has been written and the folder window notified, when the server conversation is already over, so the extra pause delays none of that work. I keep the pause because the caller probably posts a status of its own soon after the function returns, which would otherwise wipe the summary at once. There is no second alarm, since each failure has already rung one. The cost is that a check with errors takes up to three seconds longer and, as checks run under the network lock, holds that lock for as long.

Stopping needs care. `RequestStop` promises that a stopped conversation reports nothing, so the summary is withheld once `m_stop` is raised. If the stop arrives during the closing pause, `SleepUnlessStopped` ends it early. When both lists are empty, `ErrorSummary` returns an empty string, so an error-free check posts no extra status and doesn't sleep.

A test should pin down the combined text for a skipped and an unsaved message, and a failed index flush over several messages, where the range has to cover the whole group. It should also check that numbers with a gap, such as 3, 5 and 6, read "#3, #5-#6". Two negative cases matter as well: an error-free check and a stopped check must not produce the closing text. The returned count and the stored counter should be asserted too, since nothing here is meant to affect them.

@@ -47,6 +47,30 @@
 constexpr std::size_t kBatchBytes = 16 << 20;
 constexpr auto kBatchAge = std::chrono::seconds(2);
 
+// Message numbers as a status text names them, runs drawn together: "#3, #5-#9".
+std::string NumberRanges(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Format("#%d", numbers[first]);
+    if (last > first) text += Format("-#%d", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing status of a check in which messages failed: "Check ended with errors: #4 skipped;
+// #6-#9 left on server". Empty when none did.
+std::string ErrorSummary(const std::vector<std::int32_t>& skipped, const std::vector<std::int32_t>& unsaved) {
+  std::string parts;
+  if (!skipped.empty()) parts = NumberRanges(skipped) + " skipped";
+  if (!unsaved.empty()) parts += (parts.empty() ? "" : "; ") + NumberRanges(unsaved) + " left on server";
+  return parts.empty() ? parts : "Check ended with errors: " + parts;
+}
+
 std::string TimeText(kit::Clock& clock) {
   const std::time_t now = clock.Now();
   std::tm tm{};
@@ -115,12 +139,16 @@
   std::int32_t lastWritten = start - 1;  // the counter's value before the last message
   int fetched = 0;
   bool folderChanged = false;
+  // For the closing status: messages given up as unfetchable, and those that could not be saved.
+  std::vector<std::int32_t> skipped;
+  std::vector<std::int32_t> unsaved;
 
   auto leaveOnServer = [&](std::int32_t number, std::string status) {
     kit::Dialogs().Alarm(kit::WA_WARNING);
     Status(std::move(status));
     SleepUnlessStopped(Clock(), 3000ms, m_stop);
     firstUnsaved = std::min(firstUnsaved, number);
+    unsaved.push_back(number);
   };
 
   // Messages are written as they arrive and made safe in groups: files, their directory, then the
@@ -162,6 +190,8 @@
       // The lines may not have reached the disk: the messages stay on the server (at worst they
       // arrive twice), and the counter stays before them.
       leaveOnServer(indexed.front(), Format("Error indexing #%d - leaving on server", indexed.front()));
+      // That text speaks for the whole group; the closing status names the others too.
+      unsaved.insert(unsaved.end(), indexed.begin() + 1, indexed.end());
       indexed.clear();
     } else {
       for (const auto& name : settled) arrivals->Settled(name);
@@ -194,6 +224,7 @@
       secure();
       kit::Dialogs().Alarm(kit::WA_WARNING);
       Status(Format("Error fetching #%d - skipped", i));
+      skipped.push_back(i);
       SleepUnlessStopped(Clock(), 3000ms, m_stop);
       handledThrough = i;
       continue;
@@ -224,6 +255,13 @@
   if (!remove && handledThrough >= start)
     shell::WritePopCounter(profile, fetched > 0 ? std::min(handledThrough, firstUnsaved - 1) : lastWritten);
   if (folderChanged) m_windows.folders.Post(shell::UM_FOLDERSCHANGED);
+  // Each failure was said when it happened, but later texts have replaced most of those: the check
+  // closes with all of them together. A check told to stop reports nothing.
+  const std::string errors = ErrorSummary(skipped, unsaved);
+  if (!errors.empty() && !m_stop.Raised()) {
+    Status(errors);
+    SleepUnlessStopped(Clock(), 3000ms, m_stop);
+  }
   return static_cast<std::int16_t>(fetched);
 }
 
